The smooth tile works out every row of its picture from the source, even where the pattern has already come round and the row is the same as one further up. An eight-facet tile several periods high therefore repeats the sampling of the same rows for each period. Rows that repeat an earlier row exactly should be sampled once and then reused, both for a whole picture and for a band of rows. The pixels must stay as they are today. Reported progress should still count all of the picture's rows and end at 1 when the repeated rows are in place.

Both entry points hand their full range of rows to RenderSmoothRows: RenderSmoothTile passes 0 to target.Height(), and RenderSmoothTileRows passes firstRow to endRow. Neither looks at whether the pattern repeats within that range. For each pixel the sampler probably averages a four by four grid of points, so a repeated row costs as much as a new one.

The pattern does repeat. The fold has a period in the triangle's frame, and for eight facets its height is twice the cell. With a cell of 20 at scale 1, the picture comes round every 40 rows, so a centred picture 200 rows high holds five periods. Sampling 40 rows and copying the other 160 gives the same picture for roughly a fifth of the sampling.

The strict part is "the same picture". The tile has to be identical however it is split into bands, and a copied row that differs in one bit of its position could round to another colour code. So I do not want to trust that the period divided by the scale looks like a whole number. I want to compare the values that the row is actually computed from.

Those values are few. A Row is constructed from y alone and keeps v_, and Point turns its own y into v by the same formula. A row therefore depends on five v values: the one at the pixels' middles and the ones at the four rows of points. If the reduced v agrees at all five, the folds that place the middles and the points receive equal inputs. The one fold that starts from an unreduced v is the small step down that finds a pixel's linear part, and there the choice is the nearest of a few well separated elements, so rounding in the last bits does not change it.

To keep the comparison honest, the conversion from a picture y to v should exist once. I put it in FrameV and let the Row constructor, Point and the comparison all call it. It is the same subtraction and multiplication as now, so moving it changes no result. FrameDepth then reduces that v by the period and takes its absolute value.

The absolute value matters at the border of the period. A v exactly half a period from A may reduce to plus or minus half a period, depending on how the division rounds. The fold takes the absolute value of v first for 8 and 12 facets, and for 6 facets too, so the two signs give the same point. Without the absolute value, an unlucky cell size could refuse a repeat that is exact.

Here is the example with numbers. With the cell at 20, a height of 200 and originY at 100, row 0 has its middle at v = -99.5, which reduces to -19.5. Row 40 has v = -59.5, which also reduces to -19.5. The point rows lie at eighths of a pixel, which are exact in a double, so they agree as well. Today all 200 rows are sampled; with the new code RepeatRows returns 40, rows 0 to 39 are sampled and rows 40 to 199 are copied.

A period need not be a whole number of rows for the pattern to come round. A cell of 4.25 gives a period of 8.5 rows at scale 1. RepeatRows first tries 9 rows, and in a centred picture 100 rows high the middle of row 0 reduces to 1.5 while that of row 9 reduces to 2, so 9 is rejected. Two periods make 17 rows, where row 17 reduces to 1.5 again, and that is accepted. The live preview scales its cell, so fractional cells are probably common there. I stop after 16 periods, which also bounds the loop when the scale makes a period much shorter than a row.

For six facets the period height contains the square root of 3, so at scale 1 no number of periods is a whole number of rows. With a cell of 20 and 200 centred rows, the first candidate is 35; row 0 reduces to about 4.42 and row 35 to about 4.78, so the very first comparison fails. The later candidates fail too, and the sixth, 208 rows, is no longer below the height, so the result is 0 and the range goes to RenderSmoothRows whole. These tiles gain nothing, but they pay only a few comparisons, because each candidate stops at its first mismatch.

I considered two further savings and leave both out. Rows mirrored about A also look alike, but their points are visited in the opposite order, and adding floating-point light in another order can change the last bits. Columns repeat as well, yet the runs of a row start where the picture's left edge happens to cut the pattern, and a source position extended along a run may round differently from one found afresh. Repeating whole rows downwards avoids both issues, since every pixel of the row follows the same path from left to right.

Copying needs little. Each later row k takes the sampled row at firstRow + k % repeat, so every copy reads only sampled rows and none waits for another. That lets ForEachBandOnThreads share the work among the same number of threads. I pass it at least one thread, because I have not checked what it does with less. A range that reaches outside the target skips the search and goes straight to RenderSmoothRows, so whatever that function does with such a range stays in force.

Progress needs care. If the sampler's share were passed through unchanged, a caller could be told that everything is done while most rows are still to be copied. So I scale the share by the part of the rows being sampled and report 1 after the copy. In the 200-row example the sampling covers the first fifth and the rest follows in one jump, which is uneven but true to a share of rows. An empty progress function stays empty, so no wrapper is called for callers that pass none.

The edge cases fall out of the comparisons. A scale of 0 makes the period infinitely many rows, and the test written as not below the band's rows returns 0 for that and for a value that is not a number. A band no higher than one period has nothing to reuse and is painted as before. A band that starts in the middle of a period works too, because the search compares only its own rows and needs no alignment with A.

A test should render an eight-facet tile several periods high in one call and compare it, pixel for pixel, with the same tile made from bands shorter than a period, which can reuse nothing. It should do this with a turned wedge, for a cell of 20 and for a fractional cell such as 4.25, and with one and several threads. A six-facet tile belongs beside them to show that the fallback holds. With a progress function, the reported values should never fall and the last should be 1.

@@ -1,6 +1,7 @@
 #include "smooth_tile.h"
 
 #include "smooth_sampler.h"
+#include "thread_bands.h"
 
 #include <algorithm>
 #include <cmath>
@@ -68,12 +69,37 @@
     SourceEdges Edges() const { return SourceEdges::Clamped; }
     const std::vector<Turn>& Turns() const { return turns_; }
 
+    // The number of rows after which the rows firstRow to endRow - 1 repeat:
+    // each of them from firstRow + that number on is the same, to the last
+    // bit, as the row that number above it. The pattern repeats with its
+    // period, but rows do so only where one period or a few come to a whole
+    // number of them:
+    //   8 facets, cell 20, scale 1:    a period is 40 rows, 40
+    //   8 facets, cell 4.25, scale 1:  a period is 8.5 rows, 17
+    //   6 facets, cell 20, scale 1:    a period is 34.64... rows, never
+    // 0 where no such number below the count of rows is found.
+    int RepeatRows(int firstRow, int endRow) const
+    {
+        // Periods tried together at most.
+        constexpr int kMostPeriods = 16;
+        const double perPeriod = fold_.Period().height / std::abs(layout_.scaleY);
+        for (int periods = 1; periods <= kMostPeriods; ++periods) {
+            const double rows = std::floor(periods * perPeriod + 0.5);
+            // Written so that a scale of 0 ends here too.
+            if (!(rows < endRow - firstRow))
+                return 0;
+            if (rows >= 1 && RowsRepeat(firstRow, endRow, static_cast<int>(rows)))
+                return static_cast<int>(rows);
+        }
+        return 0;
+    }
+
     class Row
     {
     public:
         Row(const TileGeometry& geometry, int y)
             : geometry_(geometry)
-            , v_((y + 0.5 - geometry.layout_.originY) * geometry.layout_.scaleY)
+            , v_(geometry.FrameV(y + 0.5))
         { }
 
         // A pixel whose middle folds kFootprintReach or more from every side
@@ -108,7 +134,7 @@
         {
             const TileLayout& layout = geometry_.layout_;
             const TilePoint folded = geometry_.fold_.Fold(
-                (x - layout.originX) * layout.scaleX, (y - layout.originY) * layout.scaleY);
+                (x - layout.originX) * layout.scaleX, geometry_.FrameV(y));
             sourceX = geometry_.frame_.X(folded);
             sourceY = geometry_.frame_.Y(folded);
             return true;
@@ -139,6 +165,39 @@
         double byV;
         double at;
     };
+
+    // The v of the picture's height y in the triangle's frame.
+    double FrameV(double y) const { return (y - layout_.originY) * layout_.scaleY; }
+
+    // All that the fold takes from a height y of the picture: its v within
+    // the period round A, without its sign (the fold mirrors v in AB first,
+    // so v and -v fold alike; half a period off A either may come out).
+    double FrameDepth(double y) const { return std::abs(fold_.ReduceV(FrameV(y))); }
+
+    // Whether two rows of pixels are the same to the last bit: a row is
+    // worked out from the depths of its pixels' middles and of the
+    // kSmoothGrid rows of points in them, and from nothing else of y.
+    bool SameRow(int y, int other) const
+    {
+        if (FrameDepth(y + 0.5) != FrameDepth(other + 0.5))
+            return false;
+        for (int j = 0; j < kSmoothGrid; ++j) {
+            const double offset = smooth::PointOffset(j);
+            if (FrameDepth(y + 0.5 + offset) != FrameDepth(other + 0.5 + offset))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether each row from firstRow + rows to endRow - 1 is the same as the
+    // one `rows` above it.
+    bool RowsRepeat(int firstRow, int endRow, int rows) const
+    {
+        for (int y = firstRow + rows; y < endRow; ++y)
+            if (!SameRow(y - rows, y))
+                return false;
+        return true;
+    }
 
     double FromSide(int side, TilePoint p) const
     {
@@ -192,6 +251,41 @@
     std::vector<Turn> turns_;
 };
 
+// Paints the rows firstRow to endRow - 1 of the tile: where they repeat
+// exactly, the first of them up to the repeat are sampled and the others
+// copied from those; else all are sampled. The picture is the same either
+// way. progress, when given, is told the share of all these rows that is
+// done, copied ones included.
+template <int Facets>
+void PaintTileRows(const TileGeometry<Facets>& geometry, const Image& source, Image& target,
+    int firstRow, int endRow, int threads, const std::function<void(double)>& progress = {})
+{
+    const bool inside = firstRow >= 0 && endRow <= target.Height();
+    const int repeat = inside ? geometry.RepeatRows(firstRow, endRow) : 0;
+    if (repeat == 0) {
+        RenderSmoothRows(geometry, source, target, firstRow, endRow, threads, progress);
+        return;
+    }
+
+    const int firstCopy = firstRow + repeat;
+    const double sampledShare = static_cast<double>(repeat) / (endRow - firstRow);
+    std::function<void(double)> sampledProgress;
+    if (progress)
+        sampledProgress
+            = [&progress, sampledShare](double share) { progress(share * sampledShare); };
+    RenderSmoothRows(geometry, source, target, firstRow, firstCopy, threads, sampledProgress);
+
+    // Every copy is taken from a sampled row, so that no band waits for
+    // another.
+    ForEachBandOnThreads(endRow - firstCopy, std::max(threads, 1), [&](int first, int end) {
+        for (int k = first; k < end; ++k)
+            std::copy_n(target.ScanLine(firstRow + k % repeat), target.Width(),
+                target.ScanLine(firstCopy + k));
+    });
+    if (progress)
+        progress(1);
+}
+
 template <class Work>
 void VisitTileGeometry(const RenderState& state, double cell, const TileLayout& layout, Work&& work)
 {
@@ -209,7 +303,7 @@
     const Image& source, Image& target, int threads, const std::function<void(double)>& progress)
 {
     VisitTileGeometry(state, cell, layout, [&](const auto& geometry) {
-        RenderSmoothRows(geometry, source, target, 0, target.Height(), threads, progress);
+        PaintTileRows(geometry, source, target, 0, target.Height(), threads, progress);
     });
 }
 
@@ -217,7 +311,7 @@
     const Image& source, Image& target, int firstRow, int endRow, int threads)
 {
     VisitTileGeometry(state, cell, layout, [&](const auto& geometry) {
-        RenderSmoothRows(geometry, source, target, firstRow, endRow, threads);
+        PaintTileRows(geometry, source, target, firstRow, endRow, threads);
     });
 }
 
